BM_KinelBatch times a click on GO only in the tissue the window starts with and only with the angular plot, although the file's header speaks of water and lead. It also allows the event loop a single pass after the click, so the clock can stop while the batch is still running. The batch benchmark should cover water and lead, each with the angles and with the energy spectra, at the same three energies. It should time the batch to its end, and report an error when a click does not yield one whole batch.

BM_KinelBatch builds a Form1, sets the pacer to Fast, shows the window and then clicks GO once per iteration on a cleared window. It chooses neither a material nor a view. Form1 starts with the soft tissue table and with Spectra off, so each of the three registered cases measures that tissue with the angular plot. The file's header, however, promises the energies of a lesson in water and in lead, and it names lead at 20 keV as the costliest. The window benchmark never reaches that setting.

The second weakness is in the timed part. After the click on Command1 there is exactly one QApplication::processEvents call, and then the iteration is over. The comment above the function explains it as one event-loop run for each track, but the pacer does not work that way. At Fast, one step runs as many photons as fit into StepBudgetMs, which is 15 ms, and a timer brings the next step. A batch that needs more than a few steps is therefore probably still running when the clock stops.

Suppose, purely as an assumption, that 500 tracks need 60 ms of drawing. The click spends about 15 ms, the single processEvents call probably adds one more step, and the iteration ends with roughly half of the photons done. The next iteration then clicks Reset on a window whose batch is in progress. The reported time would describe a fragment of a batch, and the error would be largest where the work is heaviest. Adding lead and the spectra without mending this would add cases whose numbers cannot be trusted, so both belong together.

For the timing I put the click and the wait into runWholeBatch. It clicks GO, calls processEvents for as long as form.pacer().running() is true, and calls it once more so that the repaint of the finished plots falls inside the measured time. I could instead call RunBatch on the module and drive its photons in a plain loop, but that would leave out the button, the pacer and the repaints, which are what this benchmark is for. A fixed number of processEvents calls would only move the problem to a slower machine.

The wait needs a check, because a click that starts nothing also leaves running() false, and the loop would then end at once with a wonderfully short time. After each batch I compare photonCount() with kinel::PhotonsPerBatch, which is 500. The results are cleared by the Reset click before every GO, so a correct iteration always finds exactly 500. Any other count ends the case through SkipWithError and a break, which is how the benchmark library expects a loop to be left after an error. The check sits in the timed part, but one integer comparison does not matter beside 500 drawn tracks.

For the material I use the window's own useMaterial, since it reads the table and clears the results just as a user's choice in the menu does. It needs a common::Material, so windowMaterial goes through common::materials() and picks the one whose incoherentFileName equals water.incoh or lead.incoh. Matching on that file name ties the window to the same kind of data that the photon benchmark is labelled with, and it avoids relying on the order of the list. I expect both materials to be in the list, but that still has to be checked. If one is missing, or its file cannot be read, the case is skipped with an error and no time is reported.

The view is simpler. Module1 has a public Spectra flag, and I set it just before useMaterial. As useMaterial clears the results and every clearing draws the plots empty, the lower plot should start in the right view without a separate redraw. The flag and the material are set once per case, before the loop. The Reset click probably leaves both alone, because it concerns the results.

Under the present lines, the argument 20 gives a case named with keV:20 and the label "keV", run in the start-up tissue with the angular plot. Under the new lines, the arguments 20, 1 and 1 give keV:20/lead:1/spectra:1 with the label "lead, spectra". The arguments 662, 0 and 0 give the label "water, angles". Three energies, two materials and two views make twelve cases instead of three.

There is one consequence for anyone who keeps old figures. The case names gain two arguments, and no case runs in the start-up tissue any more. I accept this because water lines up with the photon benchmark: 500 times its time per photon can be held against the batch time in the same material, and the difference is roughly what the window costs. Keeping the tissue as a third material would add six slow cases and have no photon figure beside it.

No separate test is needed, since the benchmark now checks its own premise in every iteration. What it pins down is that one click on a cleared window commits exactly one batch. When trying it out, I would run the twelve cases from the data folder and make sure that none is skipped. I would also run it from a folder without data, where the existing message about the data folder should still come first, because showForm is called before the material is chosen.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Kinel's sampler: the time a photon takes and the tries it needs, at the energies a
-// lesson uses, in water and in lead (binding makes lead at 20 keV the costliest).
+// Kinel's sampler and its window: the time a photon takes and the tries it needs, then a
+// whole batch with its plots, at the energies a lesson uses, in water and in lead
+// (binding makes lead at 20 keV the costliest to sample).
 #include "common/core/materialfile.h"
+#include "common/core/materials.h"
 #include "common/core/randomgenerator.h"
 #include "kinel/form1.h"
 #include "kinel/physics.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,18 @@
     static const common::IncoherentTable water = load("water.incoh");
     static const common::IncoherentTable leadTable = load("lead.incoh");
     return lead ? leadTable : water;
+}
+
+// Water or lead as the window's menu offers it, known by its incoherent file; null when
+// the menu has no such material.
+const common::Material *windowMaterial(bool lead)
+{
+    const QString file = QString::fromLatin1(lead ? "lead.incoh" : "water.incoh");
+    for (const common::Material &material : common::materials()) {
+        if (common::incoherentFileName(QString::fromLatin1(material.fileName)) == file)
+            return &material;
+    }
+    return nullptr;
 }
 
 // One photon sampled, Klein-Nishina by Kahn's method and then S/Z: the time per photon,
@@ -60,14 +75,33 @@
     ->ArgsProduct({{20, 100, 662}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// One click at an energy on a cleared window, as Rhunel's batch benchmark clicks: 500
-// tracks, one event-loop run each, and the angular plot; the repaint included.
+// Clicks GO and runs the event loop until the batch has ended: even at Fast the pacer
+// returns to the loop about once a frame, so a single pass may leave photons undone.
+// The last pass repaints the finished plots.
+void runWholeBatch(kinel::Form1 &form)
+{
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    while (form.pacer().running())
+        QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// One click at an energy on a cleared window: 500 tracks in water or in lead, and the
+// lower plot as angles or as energy spectra; the repaints included.
 void BM_KinelBatch(benchmark::State &state)
 {
+    const bool lead = state.range(1) != 0;
+    const bool spectra = state.range(2) != 0;
     kinel::Form1 form;
     form.pacer().setPace(common::Pace::Fast);
     if (!form.showForm()) {
         state.SkipWithError("no data: run from the data folder");
+        return;
+    }
+    form.module().Spectra = spectra; // before useMaterial, which draws the plots empty
+    const common::Material *material = windowMaterial(lead);
+    if (!material || !form.useMaterial(*material)) {
+        state.SkipWithError("the window cannot switch to the material");
         return;
     }
     const QString energy = QString::number(state.range(0));
@@ -77,16 +111,17 @@
         form.Text1->setText(energy);
         QApplication::processEvents();
         state.ResumeTiming();
-        QTest::mouseClick(form.Command1, Qt::LeftButton);
-        QApplication::processEvents();
+        runWholeBatch(form);
+        if (form.module().photonCount() != kinel::PhotonsPerBatch) {
+            state.SkipWithError("the click did not run one whole batch");
+            break;
+        }
     }
-    state.SetLabel("keV");
+    state.SetLabel(std::string(lead ? "lead, " : "water, ") + (spectra ? "spectra" : "angles"));
 }
 BENCHMARK(BM_KinelBatch)
-    ->ArgName("keV")
-    ->Arg(20)
-    ->Arg(100)
-    ->Arg(662)
+    ->ArgNames({"keV", "lead", "spectra"})
+    ->ArgsProduct({{20, 100, 662}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
